A system colour whose palette entry is translucent comes out of toQColor still translucent. Stored colours have no transparency, and the way back keeps only red, green and blue. A faint grey made of black at low opacity therefore turns into solid black once it is converted to a number.

Every system colour should resolve to an opaque colour that looks as the palette intends: text as it appears on the surface it belongs to, anything else as it appears on the window. Opaque palette colours, plain colour numbers and unknown indexes must give what they give today.

The stored format has three colour bytes and no room for transparency, but QPalette makes no such promise. Its entries are QColor values with an alpha, and a platform theme or an application palette may use it. Disabled text is the likely case, because a theme can express grey as black at low opacity. At present paletteColor hands back whatever pal.color returns, so toQColor passes that alpha on to its caller.

The harm shows on the way back, which keeps only red, green and blue. Suppose the disabled Text colour is black with alpha 64 and the disabled Base is opaque white. Today 0x80000011, which is GrayText, resolves to QColor(0, 0, 0, 64), and converting that to a number gives 0x000000. Text that should look grey is now indistinguishable from ordinary black text. The opal drawing code also gets its system colours through toQColor, so a translucent entry there mixes with whatever happens to be painted underneath.

Setting the alpha to 255 would make the result opaque, but it would produce the same wrong black. The colour has to be mixed with what lies behind it, as normal painting does: each channel becomes the front value times alpha plus the back value times the remaining opacity, divided by 255 with rounding. For the GrayText example, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is an opaque QColor(191, 191, 191), or 0xBFBFBF as a number.

The way back is the wrong place for this mixing. By then there is only a QColor, and nothing says which role it came from or what it should be seen against. The switch in paletteColor still knows the role, so the text entries can name their surface there. WindowText and GrayText go on Base, MenuText on Window, ButtonText on Button, InfoText on ToolTipBase, and the caption and highlight texts on Highlight. The colour group has to match too: GrayText uses the disabled Base, and InactiveCaptionText uses the inactive Highlight.

A surface can itself be translucent, so textColor first flattens the surface over the window colour of the same group and then flattens the text over that result. The entries that are not text do not need a surface of their own. toQColor can flatten whatever paletteColor returns over the palette's current Window colour, which covers them in one place. Take a Highlight of QColor(0, 0, 255, 51) on a white window: today it comes back with alpha 51 and would be stored as 0xFF0000, a full blue. With the mixing it becomes QColor(204, 204, 255), stored as 0xFFCCCC. A translucent Window mixed with itself keeps its red, green and blue and simply becomes opaque.

Results for ordinary palettes must not move. When alpha is 255, flattened returns the very QColor it was given, without converting its model or rounding anything. The entries that name no group today use the palette's current group, so I pass QPalette::Current for them to read the same colour as before. Black for an unknown index is opaque and passes through unchanged, and a plain number never enters the system colour branch.

Calling QGuiApplication::palette() once more in toQColor for the window colour costs little, since QPalette is implicitly shared. It also keeps the present behaviour in which a palette change shows the next time a colour is resolved. Both conversions keep their signatures, so callers need no change. The comment at the top of the source should say that the result is opaque.

A test should install an application palette with the two translucent entries above, check 0xBFBFBF and 0xFFCCCC after the round trip, and restore the old palette afterwards. It should also cover translucent text on a translucent Highlight, because only that case exercises the nested mixing. Finally, it should confirm that an opaque entry equals the palette's own colour, and that index 25 still gives black.

@@ -2,7 +2,8 @@
  * Turns stored colour numbers into Qt colours and back. A number marked as a system colour is
  * looked up in the application's palette, while a plain one is split into its three colour bytes.
  * The way back keeps only red, green and blue, so a system colour that went through both functions
- * returns as a plain number without its index.
+ * returns as a plain number without its index. A translucent palette colour is mixed with what lies
+ * behind it, so a resolved system colour is always opaque.
  */
 #include "units/Colors.h"
 
@@ -11,6 +12,29 @@
 
 namespace units {
 namespace {
+
+// A stored colour has no transparency, so a translucent colour is mixed with the one behind it, as
+// painting it there would do. An opaque colour comes back as it is.
+QColor flattened(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    if (alpha == 255)
+        return front;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QColor f = front.toRgb();
+    const QColor b = back.toRgb();
+    return QColor(mix(f.red(), b.red()), mix(f.green(), b.green()), mix(f.blue(), b.blue()));
+}
+
+// Text lies on its own surface, which in turn lies on the window.
+QColor textColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 QPalette::ColorRole surface)
+{
+    const QColor window = pal.color(group, QPalette::Window);
+    return flattened(pal.color(group, text), flattened(pal.color(group, surface), window));
+}
 
 QColor paletteColor(quint8 index)
 {
@@ -25,23 +49,29 @@
     case SystemColor::Menu: return pal.color(QPalette::Window);
     case SystemColor::Window: return pal.color(QPalette::Base);
     case SystemColor::WindowFrame: return pal.color(QPalette::Shadow);
-    case SystemColor::MenuText: return pal.color(QPalette::WindowText);
-    case SystemColor::WindowText: return pal.color(QPalette::Text);
-    case SystemColor::CaptionText: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case SystemColor::MenuText:
+        return textColor(pal, QPalette::Current, QPalette::WindowText, QPalette::Window);
+    case SystemColor::WindowText: return textColor(pal, QPalette::Current, QPalette::Text, QPalette::Base);
+    case SystemColor::CaptionText:
+        return textColor(pal, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
     case SystemColor::ActiveBorder: return pal.color(QPalette::Active, QPalette::Window);
     case SystemColor::InactiveBorder: return pal.color(QPalette::Inactive, QPalette::Window);
     case SystemColor::AppWorkspace: return pal.color(QPalette::Mid);
     case SystemColor::Highlight: return pal.color(QPalette::Highlight);
-    case SystemColor::HighlightText: return pal.color(QPalette::HighlightedText);
+    case SystemColor::HighlightText:
+        return textColor(pal, QPalette::Current, QPalette::HighlightedText, QPalette::Highlight);
     case SystemColor::ButtonFace: return pal.color(QPalette::Button);
     case SystemColor::ButtonShadow: return pal.color(QPalette::Dark);
-    case SystemColor::GrayText: return pal.color(QPalette::Disabled, QPalette::Text);
-    case SystemColor::ButtonText: return pal.color(QPalette::ButtonText);
-    case SystemColor::InactiveCaptionText: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SystemColor::GrayText: return textColor(pal, QPalette::Disabled, QPalette::Text, QPalette::Base);
+    case SystemColor::ButtonText:
+        return textColor(pal, QPalette::Current, QPalette::ButtonText, QPalette::Button);
+    case SystemColor::InactiveCaptionText:
+        return textColor(pal, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight);
     case SystemColor::ButtonHighlight: return pal.color(QPalette::Light);
     case SystemColor::DarkShadow3D: return pal.color(QPalette::Shadow);
     case SystemColor::Light3D: return pal.color(QPalette::Midlight);
-    case SystemColor::InfoText: return pal.color(QPalette::ToolTipText);
+    case SystemColor::InfoText:
+        return textColor(pal, QPalette::Current, QPalette::ToolTipText, QPalette::ToolTipBase);
     case SystemColor::InfoBackground: return pal.color(QPalette::ToolTipBase);
     }
     // The switch has no default; an index outside the enum, such as 25, matches no case and ends
@@ -55,8 +85,11 @@
 {
     // The low byte is the index: 0x8000000F gives 15, ButtonFace, and so the palette's Button
     // colour.
-    if (isSystemColor(value))
-        return paletteColor(quint8(value & 0xFF));
+    if (isSystemColor(value)) {
+        // A colour other than text may still be translucent here; it is taken as seen on the window.
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        return flattened(paletteColor(quint8(value & 0xFF)), window);
+    }
     // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
     // ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
